The search skips a candidate whose IRQ another driver holds, but the tests here cover that only with no modem attached, for IRQ 4 and IRQ 2, and only through the search. `candidate_available` is not asked directly.

Please cover it directly: each of the sixteen entries with a driver on each IRQ the line can use, IRQ 2 also when it is taken through IRQ 9, and numbers outside the table. Also check that the search passes by a modem whose IRQ is in use, still finds one rewired to a free IRQ, and then holds that IRQ itself. A wrong answer could disturb someone else's driver.

The rule at stake is which IRQs the search may touch. The program asks `candidate_available` with an entry number from 1 to 16, and the answer is that of `line_port_available` for that entry's IRQ. For IRQ 2 that function looks at vectors 0x0A and 0x71, while for the other usable IRQs it looks at the mask bit in the interrupt controller. These are two different mechanisms, so a test of one says little about the other.

What I have today is the search that installs foreign drivers on vectors 0x0C and 0x71 and expects `modem_search` to return 0. Its set-up attaches no modem, so the 0 would come out even if a candidate on a held IRQ were opened and tried. The result alone therefore cannot tell a skipped candidate from one that was tried in vain. That set-up also leaves out IRQ 3, IRQ 5, IRQ 7 and IRQ 2's own vector 0x0A.

I want two kinds of check. The first is a table that asks `candidate_available` about all sixteen entries on a machine with a given set of drivers. The second is a pair of searches with a virtual modem attached, because the modem's command record shows whether its address was written to. The table finds a wrong answer quickly and names the entry, and the searches show that the answer is acted on.

The table's rows hold the vectors where drivers sit and the IRQs that are then in use. The expectation for each entry comes from the IRQ in `SEARCH_CANDIDATES`. I could write sixteen expected values per row instead, but that would repeat the candidate table eight times and hide the rule. Deriving the value from the IRQ states the rule once: an entry is free exactly when its IRQ is not in the row's list.

Take the row with a driver on 0x0C. IRQ 4 belongs to entries 1 and 3, so `candidate_available` must give 0 for those two and a non-zero value for the other fourteen. With a driver on 0x71 the entries on IRQ 2 are 5, 7, 9 and 11, and those four must give 0. The present search installs exactly these two drivers, but it states neither list.

The row with no driver matters as much as the others. It requires all sixteen entries to be free on a fresh machine, including those on IRQ 2. The machine starts with PIC mask 0xB8, in which the bit of IRQ 2 is clear, that is, enabled. An implementation that judged IRQ 2 by the mask like the rest would call entries 5, 7, 9 and 11 busy, and this row would catch it.

The header promises non-zero for free, not 1, so I compare `candidate_available(entry) != 0` with the expected truth value. Asking for 1 would pin something that the interface leaves open. For a number outside the table the promise is exactly 0, so there I compare with 0. I use -1, 0 and 17: the two numbers just outside the range and one negative number, which a careless unsigned conversion or a missing lower bound would turn into a read outside the array.

For the first search I put the modem on COM1, wired to IRQ 2, with a driver on 0x71. The pair that would find the modem is entry 9, and it must be skipped. Entries 1, 10 and 13 share the address 0x3F8 on IRQs 4, 5 and 7, which are free, so they are opened. The modem is sent the set-up command there, but its answer raises IRQ 2 and never reaches the line's handler. The search returns 0, and the record must hold "AT&FQ0E1" exactly three times.

That count is what the present check lacks. If entry 9 were opened in spite of the driver, the modem would be found there, `modem_search` would return 1 and the record would end in "ATI3". I prefer 0x71 to 0x0C for this case because the conflict through IRQ 9 is the less obvious one, and because IRQ 2 is judged by its vectors alone.

The second search covers the opposite mistake, which is giving up on a port because its usual IRQ is taken. The modem is on COM1 rewired to IRQ 5, and a driver holds IRQ 4. Entry 1 is skipped, entry 9 opens the address on IRQ 2 and hears nothing, and entry 10 finds the modem. The record must read "AT&FQ0E1", "AT&FQ0E1", "ATI3", with `found_entry` at 10 and `line_irq` at 5. Had entry 1 been opened, there would be a third set-up command at the front.

I leave tick counts out of both new searches. The point here is which candidates are opened, and the command record answers that without any arithmetic on time. I also leave `found_entry` out of the search that fails, because the outcome that matters there is the 0 and the three commands. An extra assertion would only tie the test to bookkeeping.

There is one more holder of an IRQ: the program's own line. The test that finds the modem on COM3 at IRQ 5 already checks that the line stays open afterwards. Installing the driver unmasks the IRQ, so entry 6 must then count as in use. One assertion beside `line_is_open` is enough for this, and no separate machine is needed for it.

Since several tests now put drivers on a list of vectors, I want a small local helper that takes the list and calls `pc::foreign_driver_install` for each one. The existing search moves to it with the same two vectors in the same order, so its machine is what it was. A second helper turns the modem's recorded commands into plain texts, because the two searches compare whole sequences and the speed is of no interest there. Looking an IRQ up in a row's list uses `std::count`, so `<algorithm>` has to be included.

The opening comment lists what the tests cover, so it should mention the candidates whose IRQ is in use as well. I do not extend the port check with a held IRQ. The interface says that `modem_check_port` opens the pair the user gave, and it does not say that availability is consulted first, so I would be guessing at a behaviour. Whether that path should refuse a held IRQ is a separate question about the program, not one for these tests to settle.

@@ -1,8 +1,9 @@
 // Finding and identifying the modem, on the virtual-time machine: the ATI3 and ATI4 answers as
-// tables against a scripted peer, the speed choice, and the search with its order, its costs in
-// ticks and its keys.
+// tables against a scripted peer, the speed choice, the candidates whose IRQ is in use, and the
+// search with its order, its costs in ticks and its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,12 @@
     test_support::dialogue_machine_start(options);
     attach();
     test_support::dialogue_run(body);
+}
+
+// Puts a foreign driver on each of the vectors, so that its IRQ is in use.
+void foreign_drivers_install(const std::vector<uint8_t>& vectors) {
+    for (const uint8_t vector : vectors)
+        pc::foreign_driver_install(vector);
 }
 
 // A peer on COM1 that echoes command and answers it with reply, as a modem with echo on.
@@ -267,6 +274,50 @@
 INSTANTIATE_TEST_SUITE_P(Modems, UploadSpeed, ::testing::ValuesIn(SPEED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Candidates whose IRQ is in use
+
+struct InUseCase {
+    const char* name;
+    std::vector<uint8_t> vectors;  // where other drivers sit
+    std::vector<uint16_t> irqs;    // the IRQs in use because of them
+};
+
+void PrintTo(const InUseCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const InUseCase IN_USE_CASES[] = {
+    {"no_driver", {}, {}},
+    {"irq_3", {0x0B}, {3}},
+    {"irq_4", {0x0C}, {4}},
+    {"irq_5", {0x0D}, {5}},
+    {"irq_7", {0x0F}, {7}},
+    {"irq_2_at_its_own_vector", {0x0A}, {2}},
+    {"irq_2_through_irq_9", {0x71}, {2}},
+    {"irq_4_and_irq_2", {0x0C, 0x71}, {4, 2}},
+};
+
+class CandidateAvailable : public ::testing::TestWithParam<InUseCase> {};
+
+TEST_P(CandidateAvailable, FollowsTheIrqOfTheEntry) {
+    const InUseCase& row = GetParam();
+    run_program_body(
+        {}, [&] { foreign_drivers_install(row.vectors); },
+        [&] {
+            for (int entry = 1; entry <= SEARCH_CANDIDATE_COUNT; ++entry) {
+                const uint16_t irq = SEARCH_CANDIDATES[entry - 1].irq;
+                const bool in_use = std::count(row.irqs.begin(), row.irqs.end(), irq) > 0;
+                EXPECT_EQ(candidate_available(entry) != 0, !in_use)
+                    << "entry " << entry << ", IRQ " << irq;
+            }
+            for (const int entry : {-1, 0, 17})
+                EXPECT_EQ(candidate_available(entry), 0) << entry;
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CandidateAvailable, ::testing::ValuesIn(IN_USE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Search and port check
 
 std::string trying_text(uint16_t address, uint16_t irq) {
@@ -309,11 +360,7 @@
     test_support::StatusRowLog log;
     std::vector<Tried> tried;
     run_program_body(
-        {},
-        [] {
-            pc::foreign_driver_install(0x0C);
-            pc::foreign_driver_install(0x71);
-        },
+        {}, [] { foreign_drivers_install({0x0C, 0x71}); },
         [&] {
             log.start();
             EXPECT_EQ(modem_search(), 0);
@@ -361,7 +408,8 @@
             EXPECT_STREQ(firmware_version, "V1.000-V34_DP");
             EXPECT_EQ(modem_family, FAMILY_PARALLEL);
             EXPECT_EQ(early_parallel_firmware, 1);
-            // The line stays open at the modem.
+            // The line stays open at the modem, so its IRQ is in use now.
+            EXPECT_EQ(candidate_available(6), 0);
             EXPECT_EQ(line_is_open, 1);
             EXPECT_EQ(at_probe(18), 1);
         });
@@ -414,6 +462,50 @@
         });
     EXPECT_EQ(tried.size(), 4u);
     EXPECT_EQ(pc::keyboard_buffered(), 0);
+}
+
+// The command lines the modem was sent, without their speeds.
+std::vector<std::string> command_texts(const TappedModem& modem) {
+    std::vector<std::string> texts;
+    for (const auto& command : modem.commands())
+        texts.push_back(command.text);
+    return texts;
+}
+
+// The modem's own pair, entry 9, is skipped. Entries 1, 10 and 13 try its address on other IRQs,
+// where its answer does not reach the line.
+TEST(Search, PassesByTheModemWhoseIrqIsInUse) {
+    pc::MachineOptions options;
+    options.com_irq[0] = 2;
+    std::shared_ptr<TappedModem> modem;
+    run_program_body(
+        options,
+        [&] {
+            foreign_drivers_install({0x71});
+            modem = test_support::virtual_modem_attach(1);
+        },
+        [&] { EXPECT_EQ(modem_search(), 0); });
+    EXPECT_EQ(command_texts(*modem), std::vector<std::string>(3, "AT&FQ0E1"));
+}
+
+// Entry 1 is skipped, entry 9 tries the modem's address on IRQ 2 and entry 10 finds it.
+TEST(Search, FindsTheRewiredModemPastAnIrqInUse) {
+    pc::MachineOptions options;
+    options.com_irq[0] = 5;
+    std::shared_ptr<TappedModem> modem;
+    run_program_body(
+        options,
+        [&] {
+            foreign_drivers_install({0x0C});
+            modem = test_support::virtual_modem_attach(1);
+        },
+        [&] {
+            EXPECT_EQ(modem_search(), 1);
+            EXPECT_EQ(found_entry, 10);
+            EXPECT_EQ(line_irq, 5);
+        });
+    const std::vector<std::string> expected = {"AT&FQ0E1", "AT&FQ0E1", "ATI3"};
+    EXPECT_EQ(command_texts(*modem), expected);
 }
 
 // ---- The search on every rewired port
